The pointer tests cover clicks, scrolling by drag and world colliders, but their summary mentions no hover, drag and drop, mouse wheel, press gates, background object or switched-off event system, all of which the event system's interface promises. A regression there could go unnoticed.

Please cover those behaviours. Also pin down that a small movement below the drag threshold still counts as a tap, that content stays put on release without inertia, and that a blocked button is still listed under its touch mask. Event-system settings changed by one test must not leak into the next.

The summary at the top of the file says what the tests cover: touch masks, button clicks, scroll views that drag with inertia and elastic ends, toggles, text entry, layout, and world colliders behind the UI. The event system's interface promises more. It describes enter, exit, drag begin, drag, drag end, drop and scroll events, a background object that takes what nothing else takes, press gates, and a switch that turns dispatch off while input still updates. None of these appear in that summary, so they are the gap I want to close.

I keep everything in the existing fixtures and drive it through `Input` and `Frame()`, as the current tests do. Calling `OnScroll` or `OnDrop` directly would be shorter, but it would skip hit testing and the choice of which object receives an event, and that is where a regression is most likely. A queued pointer event followed by one frame goes through the whole path.

Three pieces of state are static in the event system: `enabled`, the background object and `dragThreshold`. Today `TearDown` only clears the scene and resets input. `Input::Reset()` probably resets some of the event system as well, but I do not want the tests to depend on that. `TearDown` therefore sets `enabled` back to true, clears the background, and restores the threshold that the fixture saved when it was constructed. This also holds when a fatal assertion leaves a test early, which a restore at the end of the test body would not survive.

`Drag` currently belongs to `ScrollTest`, although it only uses pointer helpers and `Frame()`. A drag-and-drop test needs the same steady movement, so I move it into `UiEventTest`, from which `ScrollTest` inherits it. The scroll tests can call it exactly as before. Its comment speaks of the scroll view seeing a steady speed, and that becomes a statement about whatever is being dragged.

The wheel helper goes the other way and stays in `ScrollTest`, because only the scroll view needs it. It queues a `Scroll` event at a canvas point converted with `Screen::CanvasToScreen`, since `PointerInput` stores screen pixels. A canvas point passed in unconverted would land in the wrong place, because the screen and the canvas have different origins and scales.

For the wheel I start at a normalized position of 0.5, which puts the content at y = 600 with room in both directions. The item sits 700 below a top edge at 400, so its centre comes to 400 - 700 + 600 = 300, and the pointer at `{0, 300}` is over the button rather than the bare view. The button handles no wheel events, so the event has to climb to the scroll view. With the default sensitivity of 40, one step takes the content to 560 or 640, and the opposite step brings it back to 600.

I deliberately do not pin which of those two values a negative step gives. The interface calls the field wheel steps and the sensitivity units per step, but it does not state a sign convention. A check on the distance and on the way back follows from what is documented, whereas a check on the direction would be a guess. A step beside the view, at x = 500 where the view ends at 300, must move nothing.

The threshold test sets `dragThreshold` to 20 itself, so it does not depend on the default. A press at `{0, -300}` that moves 10 units must leave the content at 0 and end in one click. A press that moves 100 units must start a drag and leave the count at one. I chose 10 and 100 so that both are well away from the limit, because a value right at 20 would test rounding in the conversion from canvas to screen instead of the rule. Turning inertia off gets its own short case: after a drag of 300 the content must still be at 300 thirty frames after the release.

Hover is a small table of pointer positions with the enter and exit counts expected after each one. For an image 200 units wide at the centre, moving to `{0, 0}` gives one enter, moving on to `{50, 50}` must not give a second one, and `{300, 0}` gives one exit. The same table checks `IsPointerOverUi`, which should agree with the position at every step. The last step leaves the image on purpose, so that no exit is outstanding when the scene is cleared after the local counters are gone.

For drag and drop I record the begin, drag and end calls on the source and count the drops on the target. I check that begin comes first and happens once, that no end and no drop arrive while the pointer is still down, and that the release brings exactly one of each and no click. I do not fix the order of the drop relative to the end of the drag, because the interface does not promise one. A tap on the source afterwards must click without producing any drag calls.

A press gate turns presses away without changing how controls look, and that is what sets it apart from an inactive canvas group. The test therefore needs a component that implements `IPressGate`, and a small `ClosingWindow` with one flag is enough. It sits on the canvas above the button. While it is closing, a held pointer must leave `isPressed()` false and the tint at `normalColor`, and `IsInteractable()` must stay true. Once it is open, the next click counts. A closing window on a sibling object must have no effect, because a gate covers its own object and what lies below it.

The touch mask test currently shows that the mask is the current raycast after a press at `{10, 10}`. That proves who wins, but not that the button was found underneath. Asking `RaycastUiAll` for the same point should give two results, the mask first and the object named `Btn` second. The size check is an `ASSERT_EQ`, because the checks after it index into the result.

The background case puts all three layers into one scene: a button, a fish with a circle collider, and a water object set as the background. A press on empty canvas at `{400, 800}` goes to the water, a press on the fish goes to the fish alone, and a press on the button goes to the button alone. With the background cleared, the empty point hits nothing. This needs the same camera as the existing collider test, so I put its four lines of setup into `MakeMainCamera` and use that helper in both tests. The existing test gets the same tag, position and component as before.

The last case switches the event system off and presses on a button. Nothing may reach the button, yet `GetMouseButtonDown(0)` must hold for one frame, `GetMouseButton(0)` must hold until the release, and `mousePosition()` must be the pressed point. Switching it on again and clicking proves that the button worked all along, so the zero count before that is meaningful. The file also needs `<algorithm>` for `std::count` and `<cmath>` for `std::abs`, and the summary at the top should name the new subjects.

@@ -1,8 +1,11 @@
 // Pointer input through the event system, headless: touch masks block what lies below,
 // buttons click, scroll views drag with inertia and elastic ends, toggles, text entry,
-// layout, and world colliders behind the UI.
+// layout, and world colliders behind the UI with a background object behind those. Also hover,
+// drag and drop, the wheel, the drag threshold, press gates and the event system's off switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +57,23 @@
     return b;
 }
 
+// A perspective camera ten units in front of the plane z = 0, looking to +z, tagged so that
+// Camera::main() finds it.
+Camera* MakeMainCamera() {
+    GameObject* go = GameObject::Create("Main Camera");
+    go->setTag("MainCamera");
+    go->transform()->setLocalPosition({0, 0, -10});
+    return go->AddComponent<Camera>();
+}
+
+// A press gate: while `closing` is set, the controls on its object and below it get no presses.
+class ClosingWindow : public Component, public IPressGate {
+public:
+    const char* TypeName() const override { return "ClosingWindow"; }
+    bool TakesPresses() const override { return !closing; }
+    bool closing = true;
+};
+
 class UiEventTest : public ::testing::Test {
 protected:
     // The window of 540 x 960 maps to a canvas of 1440 x 2560 units at a scale of 0.375, with the
@@ -69,6 +89,11 @@
         canvas->AddComponent<Canvas>();
     }
     void TearDown() override {
+        // The event system's settings are static and outlive the scene. They are put back here and
+        // not in the tests, so that a test left early by a fatal assertion passes nothing on.
+        EventSystem::enabled = true;
+        EventSystem::dragThreshold = usualDragThreshold;
+        EventSystem::SetBackground(nullptr);
         Scene::Current().Clear();
         Input::Reset();
     }
@@ -79,7 +104,19 @@
         Input::ClickAtCanvas(at);
         Frame();
     }
+    // Moves in equal steps, one frame each, so that whatever is dragged sees a steady speed. The
+    // pointer is still down at `to` when this returns; the caller has to release it. `steps`
+    // should be at least 1, as with 0 the pointer never leaves `from`.
+    void Drag(Vec2 from, Vec2 to, int steps) {
+        Input::PointerDownAtCanvas(from);
+        Frame();
+        for (int i = 1; i <= steps; ++i) {
+            Input::PointerMoveAtCanvas(Vec2::Lerp(from, to, static_cast<float>(i) / steps));
+            Frame();
+        }
+    }
     GameObject* canvas = nullptr;
+    const float usualDragThreshold = EventSystem::dragThreshold;
 };
 
 TEST_F(UiEventTest, ButtonClicksUnlessTouchMaskLiesOverIt) {
@@ -101,6 +138,12 @@
     Click({10, 10});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(EventSystem::pointer().pointerCurrentRaycast.gameObject, mask->gameObject());
+    // The button is blocked, not gone: the list of all graphics under the point has both, the
+    // topmost first.
+    const auto hits = EventSystem::RaycastUiAll(Screen::CanvasToScreen({10, 10}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject, mask->gameObject());
+    EXPECT_EQ(hits[1].gameObject->name(), "Btn");
 
     // A group that stops blocking lets the press through; so does hiding the mask.
     auto* group = mask->gameObject()->AddComponent<CanvasGroup>();
@@ -171,6 +214,36 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiEventTest, PressGateTurnsPressesAwayWithoutChangingTheLook) {
+    int clicks = 0;
+    Button* b = MakeButton(canvas, "Btn", {0, 0}, {300, 120}, &clicks);
+    // The gate sits on the canvas, above the button, and covers what lies below its object.
+    auto* window = canvas->AddComponent<ClosingWindow>();
+    Frame();
+    auto* img = b->gameObject()->GetComponent<Image>();
+    EXPECT_FALSE(GatesTakePresses(b->gameObject()));
+    Input::PointerDownAtCanvas({0, 0});
+    Frame();
+    // Unlike a canvas group that turns interaction off, the gate leaves the button interactable
+    // and in its normal look.
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_TRUE(b->IsInteractable());
+    EXPECT_EQ(img->tint(), b->normalColor);
+    Input::PointerUpAtCanvas({0, 0});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+
+    window->closing = false;
+    EXPECT_TRUE(GatesTakePresses(b->gameObject()));
+    Click({0, 0});
+    EXPECT_EQ(clicks, 1);
+
+    // A closing window beside the button has no say over it.
+    MakeRect(canvas, "Other", {0, 600}, {300, 120})->gameObject()->AddComponent<ClosingWindow>();
+    Click({0, 0});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiEventTest, EventTriggerCarriesPointerData) {
     Image* img = MakeImage(canvas, "Bubble", {100, 200}, {200, 200});
     auto* trigger = img->gameObject()->AddComponent<EventTrigger>();
@@ -187,6 +260,70 @@
     EXPECT_NEAR(downs[0].y, 250, 0.5f);
     Input::PointerUpAtCanvas({150, 250});
     Frame();
+}
+
+TEST_F(UiEventTest, HoverEntersOnceAndExitsWhenThePointerLeaves) {
+    Image* img = MakeImage(canvas, "Bubble", {0, 0}, {200, 200});
+    auto* trigger = img->gameObject()->AddComponent<EventTrigger>();
+    int enters = 0, exits = 0;
+    trigger->Add(EventTrigger::Type::PointerEnter, [&](PointerEventData&) { ++enters; });
+    trigger->Add(EventTrigger::Type::PointerExit, [&](PointerEventData&) { ++exits; });
+    Frame();
+    // The image reaches 100 to each side of the centre. The counts are totals after the move.
+    struct Step {
+        Vec2 to;
+        bool over;
+        int enters, exits;
+    };
+    // The last step leaves the image, so no exit is due any more when the counters go away.
+    for (const Step s : {Step{{0, 0}, true, 1, 0}, Step{{50, 50}, true, 1, 0},
+                         Step{{300, 0}, false, 1, 1}, Step{{0, 0}, true, 2, 1},
+                         Step{{0, 300}, false, 2, 2}}) {
+        Input::PointerMoveAtCanvas(s.to);
+        Frame();
+        EXPECT_EQ(EventSystem::IsPointerOverUi(), s.over) << s.to.x << ", " << s.to.y;
+        EXPECT_EQ(enters, s.enters) << s.to.x << ", " << s.to.y;
+        EXPECT_EQ(exits, s.exits) << s.to.x << ", " << s.to.y;
+    }
+}
+
+TEST_F(UiEventTest, DragAndDropReachesSourceAndTarget) {
+    using Type = EventTrigger::Type;
+    Image* source = MakeImage(canvas, "Source", {-300, 0}, {200, 200});
+    Image* target = MakeImage(canvas, "Target", {300, 0}, {200, 200});
+    std::vector<std::string> drags;
+    int clicks = 0, drops = 0;
+    auto* from = source->gameObject()->AddComponent<EventTrigger>();
+    from->Add(Type::BeginDrag, [&](PointerEventData&) { drags.push_back("begin"); });
+    from->Add(Type::Drag, [&](PointerEventData&) { drags.push_back("drag"); });
+    from->Add(Type::EndDrag, [&](PointerEventData&) { drags.push_back("end"); });
+    from->Add(Type::PointerClick, [&](PointerEventData&) { ++clicks; });
+    auto* onto = target->gameObject()->AddComponent<EventTrigger>();
+    onto->Add(Type::Drop, [&](PointerEventData&) { ++drops; });
+    Frame();
+
+    // The pointer is over the target now but still down: the drag runs and nothing is dropped.
+    Drag({-300, 0}, {300, 0}, 6);
+    ASSERT_GE(drags.size(), 2u);
+    EXPECT_EQ(drags.front(), "begin");
+    EXPECT_EQ(drags.back(), "drag");
+    EXPECT_EQ(std::count(drags.begin(), drags.end(), "end"), 0);
+    EXPECT_EQ(drops, 0);
+
+    Input::PointerUpAtCanvas({300, 0});
+    Frame();
+    EXPECT_EQ(drags.back(), "end");
+    EXPECT_EQ(std::count(drags.begin(), drags.end(), "begin"), 1);
+    EXPECT_EQ(std::count(drags.begin(), drags.end(), "end"), 1);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // A tap on the source is a click and no drag.
+    const size_t seen = drags.size();
+    Click({-300, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drags.size(), seen);
+    EXPECT_EQ(drops, 1);
 }
 
 // Adds a scroll view 800 high over content 2000 high, leaving 1200 units to scroll. The content's
@@ -218,16 +355,11 @@
         button->gameObject()->GetComponent<RectTransform>()->setAnchors({0.5f, 1}, {0.5f, 1});
         Frame();
     }
-    // Moves in equal steps, one frame each, so the scroll view sees a steady speed. The pointer is
-    // still down at `to` when this returns; the caller has to release it. `steps` should be at
-    // least 1, as with 0 the pointer never leaves `from`.
-    void Drag(Vec2 from, Vec2 to, int steps) {
-        Input::PointerDownAtCanvas(from);
+    // Turns the wheel by `steps` with the pointer over a canvas point. Pointer events are queued
+    // in screen pixels, hence the conversion.
+    void Wheel(Vec2 at, float steps) {
+        Input::QueuePointer({PointerPhase::Scroll, Screen::CanvasToScreen(at), {0, steps}});
         Frame();
-        for (int i = 1; i <= steps; ++i) {
-            Input::PointerMoveAtCanvas(Vec2::Lerp(from, to, static_cast<float>(i) / steps));
-            Frame();
-        }
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -285,6 +417,55 @@
     Frame();
 }
 
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    Drag({0, -300}, {0, 0}, 30);
+    Input::PointerUpAtCanvas({0, 0});
+    Frame();
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_NEAR(content->anchoredPosition().y, 300, 0.5f);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, 300, 0.5f);
+}
+
+TEST_F(ScrollTest, DragThresholdSeparatesATapFromADrag) {
+    EventSystem::dragThreshold = 20;
+    // Half the threshold, as from an unsteady finger: the list keeps still and the item is clicked.
+    Drag({0, -300}, {0, -290}, 2);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    Input::PointerUpAtCanvas({0, -290});
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    // Well past the threshold the same press becomes a drag and clicks nothing.
+    Drag({0, -300}, {0, -200}, 5);
+    EXPECT_TRUE(scroll->isDragging());
+    Input::PointerUpAtCanvas({0, -200});
+    Frame();
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, WheelMovesTheContentByItsSensitivity) {
+    // Half way down, at y = 600, there is room to scroll in both directions.
+    scroll->setVerticalNormalizedPosition(0.5f);
+    Frame();
+    const float start = content->anchoredPosition().y;
+    values.clear();
+    // The item's centre is at 400 - 700 + 600 = 300, so the pointer is over the button. That has no
+    // use for the wheel, and the event goes up to the scroll view.
+    Wheel({0, 300}, -1);
+    EXPECT_NEAR(std::abs(content->anchoredPosition().y - start), scroll->scrollSensitivity, 0.5f);
+    EXPECT_FALSE(values.empty());
+    // One step the other way takes it back.
+    Wheel({0, 300}, 1);
+    EXPECT_NEAR(content->anchoredPosition().y, start, 0.5f);
+    // The view ends at x = 300; the wheel beside it moves nothing.
+    Wheel({500, 300}, -1);
+    EXPECT_NEAR(content->anchoredPosition().y, start, 0.5f);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScrollTest, NormalizedPositionPlacesTheContent) {
     scroll->setVerticalNormalizedPosition(0);  // the bottom end
     // The bottom end is the content's height less the view's: 2000 - 800 = 1200. Half of that is
@@ -397,10 +578,7 @@
 }
 
 TEST_F(UiEventTest, WorldCollidersTakePointsTheUiLeaves) {
-    GameObject* camGo = GameObject::Create("Main Camera");
-    camGo->setTag("MainCamera");
-    camGo->transform()->setLocalPosition({0, 0, -10});
-    Camera* cam = camGo->AddComponent<Camera>();
+    Camera* cam = MakeMainCamera();
     GameObject* fish = GameObject::Create("Fish");
     fish->transform()->setLocalPosition({1, 1, 5});
     fish->AddComponent<CircleCollider>()->radius = 0.5f;
@@ -437,6 +615,72 @@
     // A box turned to face sideways is hit through its depth.
     auto hits = Physics::RaycastAll(Physics::ScreenPointToRay(*cam, s.xy()));
     EXPECT_EQ(hits.size(), 1u);
+}
+
+TEST_F(UiEventTest, BackgroundTakesWhatUiAndCollidersLeave) {
+    Camera* cam = MakeMainCamera();
+    int clicks = 0, fishTaps = 0, waterTaps = 0;
+    MakeButton(canvas, "Btn", {-400, -800}, {300, 120}, &clicks);
+    GameObject* fish = GameObject::Create("Fish");
+    fish->transform()->setLocalPosition({1, 1, 5});
+    fish->AddComponent<CircleCollider>()->radius = 0.5f;
+    fish->AddComponent<EventTrigger>()->Add(EventTrigger::Type::PointerDown,
+                                            [&](PointerEventData&) { ++fishTaps; });
+    // The water has neither a graphic nor a collider, so it is reached as the background only.
+    GameObject* water = GameObject::Create("Water");
+    water->AddComponent<EventTrigger>()->Add(EventTrigger::Type::PointerDown,
+                                             [&](PointerEventData&) { ++waterTaps; });
+    EventSystem::SetBackground(water);
+    Frame();
+
+    // Far from both the button and the fish, which is near the centre of the screen.
+    const Vec2 empty{400, 800};
+    EXPECT_EQ(EventSystem::Raycast(Screen::CanvasToScreen(empty)).gameObject, water);
+    Click(empty);
+    EXPECT_EQ(waterTaps, 1);
+    EXPECT_EQ(fishTaps, 0);
+    const Vec3 s = cam->WorldToScreenPoint({1, 1, 5});
+    Input::PointerDown(s.xy());
+    Input::PointerUp(s.xy());
+    Frame();
+    EXPECT_EQ(fishTaps, 1);
+    Click({-400, -800});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(fishTaps, 1);
+    EXPECT_EQ(waterTaps, 1) << "the fish and the button keep their presses";
+
+    // Without a background the empty point hits nothing.
+    EventSystem::SetBackground(nullptr);
+    EXPECT_FALSE(EventSystem::Raycast(Screen::CanvasToScreen(empty)).isValid());
+    Click(empty);
+    EXPECT_EQ(waterTaps, 1);
+}
+
+TEST_F(UiEventTest, SwitchedOffEventSystemStillUpdatesInput) {
+    int clicks = 0;
+    Button* b = MakeButton(canvas, "Btn", {0, 0}, {300, 120}, &clicks);
+    Frame();
+    EventSystem::enabled = false;
+    const Vec2 centre = Screen::CanvasToScreen({0, 0});
+    Input::PointerDown(centre);
+    Frame();
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), centre);
+    Frame();
+    // Like a key, the button is down for one frame and held until it is released.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::PointerUp(centre);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(clicks, 0);
+    // Switched on again, the same click arrives.
+    EventSystem::enabled = true;
+    Click({0, 0});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEventTest, KeysAreDownForOneFrameAndHeldUntilReleased) {
